The end-of-run message test has one partial CSV case, records 3 to 5. It passes even if the run converts the wrong three records, because any three neighbouring records of that source give the same counts. The test should fail when a partial CSV run is off by one record, including at the first and last record and for a single-record range. A failure should also say which run it came from.

The CSV source has seven records, and the first, fourth and seventh fail. The failures therefore come every third record, and the only partial CSV case uses a range that is exactly three records long. Any three consecutive records hold one failure and two successes, so the expected text of 3 read, 2 converted and 1 failed fits every possible position of the range. The case does prove that skipped records are not counted, but it cannot show that the run starts and stops at the right records.

Suppose a run is given 3 to 5 but handles records 2 to 4. It converts 2 and 3, fails on 4, and reports 3, 2 and 1, so the present check passes. Handling 4 to 6 gives the same three numbers. With the new range 2 to 3, a correct run reports 2 read, 2 converted and 0 failed. If it slips to 3 to 4 or to 1 to 2, it meets a failing record, reports 2, 1 and 1, and the check fails.

I add ranges whose counts change when they move by one record. Records 1 to 2 and 6 to 7 sit at the two ends of the source, and 4 to 4 is a single failing record whose neighbours both succeed. The range 1 to 7 covers the whole source, so it must give the same 7, 4 and 3 as the run without a range. I considered changing which records fail, but that would alter the data behind the existing CSV expectations. New ranges over the same source leave those cases exactly as they are. The 3 to 5 case stays too, since it has records on both sides of the range.

The new ranges also make the trace inadequate. It prints only the expected counts, and 1 to 2 and 6 to 7 share the text for 2, 1 and 1, while 1 to 7 shares its text with the full run. A failure would not say which of them broke. The trace therefore names the source kind, whether the run is partial, and the range, and it still ends with the counts. Full runs show the range as 0 to 0, which is what their table entries hold, and the partial value next to it makes that clear.

The expectations assume that firstRecord and lastRecord count from 1 and that both ends are included. That is probably so, because a range of 3 to 5 is already expected to read three records, but the numbering from 1 still has to be checked by running the test. The 4 to 4 case converts nothing, and I expect the usual end message there, since RunOutcome counts a fully processed partial range as Complete. I leave the Excel cases alone, because their counts depend on which rows of the workbook fail, and this change is about the CSV source.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Seven records, of which the first, fourth and seventh fail.
+// Seven records, of which the first, fourth and seventh fail. Any three
+// neighbours hold exactly one failure, so the counts of a range of three do
+// not tell which three records were converted.
 converter::ConversionJob csvJob(Program& program) {
     std::string source;
     for (int i = 0; i < 7; ++i)
@@ -52,12 +54,24 @@
     } const cases[] = {
         {converter::SourceKind::Csv, false, 0, 0, "読込件数 7 件　変換件数 4 件　エラー件数 3 件"},
         {converter::SourceKind::Csv, true, 3, 5, "読込件数 3 件　変換件数 2 件　エラー件数 1 件"},
+        // Moved by one record, each of these ranges would give other counts:
+        // the start of the source, two successes between failures, a single
+        // failing record, the end of the source, and the whole source.
+        {converter::SourceKind::Csv, true, 1, 2, "読込件数 2 件　変換件数 1 件　エラー件数 1 件"},
+        {converter::SourceKind::Csv, true, 2, 3, "読込件数 2 件　変換件数 2 件　エラー件数 0 件"},
+        {converter::SourceKind::Csv, true, 4, 4, "読込件数 1 件　変換件数 0 件　エラー件数 1 件"},
+        {converter::SourceKind::Csv, true, 6, 7, "読込件数 2 件　変換件数 1 件　エラー件数 1 件"},
+        {converter::SourceKind::Csv, true, 1, 7, "読込件数 7 件　変換件数 4 件　エラー件数 3 件"},
         {converter::SourceKind::Excel, false, 0, 0,
          "読込件数 5 件　変換件数 3 件　エラー件数 2 件"},
         {converter::SourceKind::Excel, true, 2, 3, "読込件数 2 件　変換件数 2 件　エラー件数 0 件"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.counts);
+        // Several cases expect the same counts, so the trace names the run too.
+        SCOPED_TRACE(::testing::Message()
+                     << (c.kind == converter::SourceKind::Csv ? "CSV" : "Excel")
+                     << ", partial: " << c.partial << ", range: " << c.first << " to " << c.last
+                     << ", expected: " << c.counts);
         Program program;
         converter::ConversionJob job =
             c.kind == converter::SourceKind::Csv ? csvJob(program) : excelJob(program);
